The wake watch tests wake their computers in one go, or wake the same computer a second time. They do not cover a user who wakes one computer and then another while the first is still being watched, which is an ordinary way to use the list. We want cases for that situation: separate results and separate watch times for the two computers, a wake in the row of a just deleted entry, a host that cannot be found, and a refresh that finds the earlier computer up. The watch itself should not change.

The comment at the top says what the tests do while a round is held: they act as the user would, and the list of actions has sorting, deleting, waking again, switching the language, refreshing and closing. Waking a different computer is missing from that list, although it is probably one of the most common things a user does. Someone starts one machine, remembers a second one and wakes that too, well within the two minutes of the first watch.

The gap matters because a second wake with another host is a different situation from waking the same host again. When the same entry is woken twice there is still one watch, and it is renewed. When another entry is woken, the new watch has to stand beside the old one, with its own deadline, its own lookup and its own result. A watch that kept one shared deadline, or replaced its set of entries at each wake, could pass a test with one host and still fail the user.

The rows around the time tests show this well. TimeRow has "woken once" with 120 probes and "woken again after 49 s" with 49 + 120 probes. Both describe one silent computer, so neither row can tell a deadline per entry from a deadline for the whole watch.

The cases all need the same steps: wait until the world holds a round, wake more hosts inside that round, and check that the earlier watches are still counted. I put this in a fixture helper, WakeInHeldRound, next to Wake and WaitIdle. It reads Watching() before the wake and expects that number plus the number of new hosts afterwards. The helper therefore checks the basic property in every case that uses it, and the caller stays in charge of releasing the round.

I considered adding fields to the existing parameter rows instead. That would give structures such as DeleteRow and TimeRow a second host that most of their rows ignore, and their test bodies would need branches for it. Separate tests with two named hosts are easier to read, and they leave the present rows and expectations exactly as they are.

The first case is about results. first-pc answers on its 4th probe with 15 ms, and second-pc is woken during round 2 and answers on its 1st probe with 25 ms. The later wake is answered first, so a result assigned by the order of the wakes would be wrong. The expected texts are "15 ms (An)" and "25 ms (An)", with 4 probes and 1 probe. A third entry, quiet-pc, is never woken and must keep "NA (Aus)".

The second case goes with deletion. The rows just above it delete an entry before its answer and while its answer is on its way, but the entry that moves into the free row may also be woken at that moment. gone-pc is deleted in round 2, while its 5 ms answer is pending, and next-pc is then woken in row 0. If the old answer were taken for next-pc, its watch would end early with "5 ms (An)". The test expects "31 ms (An)" after 2 probes of next-pc.

In that test Watching() is 0 between the deletion and the new wake. This is a useful edge, because the worker is still inside a round whose only watch has gone when the next wake arrives. I check the 0 explicitly, so that the helper's count of one more really refers to next-pc alone.

The third case is about time, and here the numbers are worth working out. Two computers stay silent, and the second is woken in round 50. Round 50 starts 49 s after the first wake, since round 1 starts at 0 s. The first computer must still get 120 probes, while the world's clock must end at 49 s plus kWakeWaitTime, which is 169 s if that constant is the two minutes the section title names.

Those two numbers separate the likely mistakes. If the second wake extended every watch, first-pc would be probed 169 times instead of 120. If the second computer shared the first one's deadline, the elapsed time would be 120 s instead of 169 s. With the present row "woken again after 49 s", 169 probes are correct because the same computer was woken again, so that row cannot reveal either mistake.

I leave the exact number of probes of second-pc unchecked in the time test. It depends on whether a computer woken inside a round joins the next regular round or gets one at once, and that is a scheduling detail this case is not about. The total time and the first computer's count are what the user relies on.

The fourth case covers a failed lookup. The WakeWatch interface says that names are looked up once per wake and that a host which cannot be looked up ends the watch of the entries concerned. So I wake good-pc, then wake lost-pc, which the world does not know, during round 1. lost-pc must keep its off text with no probes, and good-pc must still reach "17 ms (An)" on its 3rd probe.

The fifth case combines a wake with a refresh. up-pc is watched, later-pc is woken in the same held round, and the refresh then writes "3 ms (An)" for up-pc. Only the watch of up-pc may end. The test checks IsWatched for both entries before the round is released, and afterwards expects up-pc to keep "3 ms (An)" with a single probe while later-pc gets "19 ms (An)" from its 2nd probe.

None of this asks anything new of the watch, so the cases should pass with the program as it stands. They use the fake world's clock and held rounds, so the 169 s of the time case are simulated seconds and not real waiting. The comment at the top also has to name waking others among the user's actions, because the tests now do that too.

@@ -2,8 +2,8 @@
 // The watch of woken computers against a world of its own: hosts that answer
 // from their Nth probe on, a clock that moves a second per round, and rounds
 // the test can hold while it acts as the user would (sorts, deletes, wakes
-// again, switches the language, refreshes, closes). No sockets: the real
-// probes are tested through the window in tests/e2e/wake_watch.sh.
+// again, wakes others, switches the language, refreshes, closes). No sockets:
+// the real probes are tested through the window in tests/e2e/wake_watch.sh.
 #include "list/model/computer_list.h"
 #include "list/wake/wake_watch.h"
 #include "list_fixture.h"
@@ -55,6 +55,16 @@
     QList<QPersistentModelIndex> entries;
     for (const QByteArray& host : hosts) entries.append(QPersistentModelIndex(list.index(RowOf(host), 0)));
     watch->Watch(entries);
+  }
+
+  // Acts as the user who wakes more computers while earlier ones are still watched: waits for the
+  // held round and wakes `hosts`, none of them watched yet, inside it. The caller releases the
+  // round.
+  void WakeInHeldRound(std::initializer_list<QByteArray> hosts) {
+    ASSERT_TRUE(world->WaitHeld());
+    const int before = watch->Watching();
+    Wake(hosts);
+    EXPECT_EQ(watch->Watching(), before + static_cast<int>(hosts.size())) << "the earlier watches stay";
   }
 
   // Lets the watch run until nothing is watched (bounded).
@@ -150,6 +160,27 @@
   EXPECT_EQ(StatusOf("d-pc"), "NA (Aus)");
 }
 
+TEST_F(WakeWatchTest, EntriesWokenOneAfterTheOtherGetTheirOwnResults) {
+  AddOff("first-pc");
+  AddOff("quiet-pc");
+  AddOff("second-pc");
+  world->Add("first-pc", {TestNet(1), 4, 15});
+  world->Add("second-pc", {TestNet(2), 1, 25});
+  // The computer woken later answers first, so results handed out in the order of the wakes would
+  // be swapped.
+  world->HoldRound(2);
+  Wake({"first-pc"});
+  WakeInHeldRound({"second-pc"});
+  world->Release();
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_EQ(StatusOf("first-pc"), "15 ms (An)");
+  EXPECT_EQ(StatusOf("second-pc"), "25 ms (An)");
+  EXPECT_EQ(StatusOf("quiet-pc"), "NA (Aus)");
+  EXPECT_EQ(world->ProbesOf("first-pc"), 4);
+  EXPECT_EQ(world->ProbesOf("second-pc"), 1);
+}
+
 struct DeleteRow {
   const char* what;
   // Round 1 deletes the entry before its answering probe, round 2 while that probe is running.
@@ -192,6 +223,30 @@
 INSTANTIATE_TEST_SUITE_P(WakeWatch, DeletedEntry,
                          testing::Values(DeleteRow{"before its answer", 1},
                                          DeleteRow{"while its answer is on its way", 2}));
+
+TEST_F(WakeWatchTest, AnEntryWokenInTheRowOfADeletedOneGetsItsOwnResult) {
+  AddOff("gone-pc");
+  AddOff("next-pc");
+  world->Add("gone-pc", {TestNet(1), 2, 5});
+  world->Add("next-pc", {TestNet(2), 2, 31});
+  // gone-pc's answer is on its way when next-pc takes over its row and is woken there. Taken for
+  // next-pc's, that answer would end the new watch with 5 ms.
+  world->HoldRound(2);
+  Wake({"gone-pc"});
+  ASSERT_TRUE(world->WaitHeld());
+  list.ClearSelection();
+  list.selectionModel()->select(list.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  list.DeleteSelectedEntries();
+  ASSERT_EQ(RowOf("next-pc"), 0);
+  EXPECT_EQ(watch->Watching(), 0);
+  WakeInHeldRound({"next-pc"});
+  world->Release();
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_EQ(StatusOf("next-pc"), "31 ms (An)");
+  EXPECT_EQ(world->ProbesOf("next-pc"), 2);
+  EXPECT_EQ(world->ProbesOf("gone-pc"), 2) << "no round after the one it was deleted in";
+}
 
 // --- The time: 120 s from the wake -------------------------------------------------------
 
@@ -235,6 +290,25 @@
                          testing::Values(TimeRow{"woken once", 0, 120},
                                          TimeRow{"woken again after 49 s", 50, 49 + 120}));
 
+TEST_F(WakeWatchTest, AComputerWokenLaterHasItsOwnTime) {
+  AddOff("first-pc");
+  AddOff("second-pc");
+  world->Add("first-pc", {TestNet(7), 0, 0});
+  world->Add("second-pc", {TestNet(8), 0, 0});
+  world->HoldRound(50);  // starts 49 s after the first wake
+  Wake({"first-pc"});
+  WakeInHeldRound({"second-pc"});
+  world->Release();
+  ASSERT_TRUE(WaitIdle());
+
+  // A time shared by all would show in one of these: 169 probes of first-pc if the second wake
+  // renewed it, 120 s in all if second-pc had to end with first-pc.
+  EXPECT_EQ(world->ProbesOf("first-pc"), 120) << "another computer's wake does not renew its time";
+  EXPECT_EQ(world->Elapsed(), 49s + kWakeWaitTime) << "counted from second-pc's own wake";
+  EXPECT_EQ(StatusOf("first-pc"), "NA (Aus)");
+  EXPECT_EQ(StatusOf("second-pc"), "NA (Aus)");
+}
+
 // --- Nothing to probe: the watch ends in silence ---------------------------------------------
 
 struct SilentEndRow {
@@ -282,6 +356,22 @@
                     SilentEndRow{"no ICMP socket", true, true, true},
                     SilentEndRow{"an answer for an entry without a status", true, false, false}));
 
+TEST_F(WakeWatchTest, AHostThatCannotBeFoundLeavesAnEarlierWatchRunning) {
+  AddOff("good-pc");
+  AddOff("lost-pc");  // unknown to the world
+  world->Add("good-pc", {TestNet(1), 3, 17});
+  world->HoldRound(1);
+  Wake({"good-pc"});
+  WakeInHeldRound({"lost-pc"});
+  world->Release();
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_EQ(StatusOf("good-pc"), "17 ms (An)");
+  EXPECT_EQ(StatusOf("lost-pc"), "NA (Aus)");
+  EXPECT_EQ(world->ProbesOf("good-pc"), 3);
+  EXPECT_EQ(world->ProbesOf("lost-pc"), 0);
+}
+
 // --- A refresh writes the same column ------------------------------------------------------
 
 TEST_F(WakeWatchTest, ARefreshThatFindsAWatchedEntryAnsweringEndsItsWatch) {
@@ -326,6 +416,28 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(StatusOf("slow-pc"), "9 ms (An)");
   EXPECT_EQ(StatusOf("bad-pc"), "6 ms (An)");
+}
+
+TEST_F(WakeWatchTest, ARefreshThatEndsOneWatchLeavesALaterWakeRunning) {
+  AddOff("up-pc");
+  AddOff("later-pc");
+  world->Add("up-pc", {TestNet(1), 5, 4});
+  world->Add("later-pc", {TestNet(2), 2, 19});
+  world->HoldRound(1);
+  Wake({"up-pc"});
+  WakeInHeldRound({"later-pc"});
+  watch->RefreshStarted();
+  list.SetSubItem(RowOf("up-pc"), kSubItemStatus, "3 ms (An)");
+  watch->RefreshEnded();
+  EXPECT_FALSE(watch->IsWatched(list.index(RowOf("up-pc"), 0)));
+  EXPECT_TRUE(watch->IsWatched(list.index(RowOf("later-pc"), 0)));
+  world->Release();
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_EQ(StatusOf("up-pc"), "3 ms (An)");
+  EXPECT_EQ(StatusOf("later-pc"), "19 ms (An)");
+  EXPECT_EQ(world->ProbesOf("up-pc"), 1) << "the rounds for later-pc leave it out";
+  EXPECT_EQ(world->ProbesOf("later-pc"), 2);
 }
 
 TEST_F(WakeWatchTest, AnAnswerSeenDuringARefreshOutlivesThatRefreshsOlderOffText) {
